The restart test closes the program at a single point of the run, in the middle of the second step of cycle 1. A restart can just as well fall between two cycles, between two steps or late in the run, with a record block on its way or none, and those situations go untested. For each model, cover restarts at such places as well, each compared with the uninterrupted run. A restarted run that leaves more result files than the uninterrupted one should also fail, because today an extra file goes unnoticed.

The test promises that every channel's writer goes on where its files end after the program is closed and started again. It checks that for one moment only. `kRestartAt` is 9, and `run(true)` calls `restart()` when `k` equals 9 and plays every other record normally. Each model is therefore restarted with three records of the current step already written and the current cycle unfinished.

The fixture plays 30 records per channel, and `Played` splits them into cycles of two steps of six records. Record 9 is the fourth record of the second step of cycle 1. At that point cycle 1 is the only cycle with records, so the program finds the simplest state it can find on disk in the middle of a run. A writer that resumes correctly there could still fail where a cycle has just ended, or where earlier cycles have files of their own.

The boundary between cycles is the most interesting case. If the program closes before record 12, cycle 1 is whole and no record of cycle 2 has been taken. After the restart the first block belongs to a cycle other than the one the files end with, so the writer has to move on to the next cycle's RAW file rather than append to the last one. Whatever it keeps for the CLK file about cycle 1 probably has to come from what is read back.

I choose three further places. Record 12 is the boundary between cycles 1 and 2. Record 18 is the first record of the second step of cycle 2, so the close falls between two steps. Record 27 lies within the first step of cycle 3, when two whole cycles are already in the files. Record 9 stays, so the situation tested today is still tested.

The state of the block is the second dimension. At present `restart()` always sends one copy of the block before closing, and the device sends it again afterwards. A program can also be closed while no block is under way. For record 18 I leave out that first copy, so the block first reaches the program after the restart. `play` already sends copies until the block is acknowledged, so it needs no special treatment.

A small `Restart` struct holds this: a text saying where the close falls, the record, and whether a copy came before it. `restart()` takes one by reference, and `run()` takes a pointer that is null for the run without a restart. The existing `if (restarting)` around the folder for the idle channel keeps its meaning with a pointer, so that part stays as it is.

The obvious alternative is to make the place part of `Case` and instantiate more parameters. Each case listens on its own loopback address so that tests can run in parallel, and the header comment reserves exactly four addresses for this file. More cases would need more addresses, which other tests may already use, or would share addresses and collide when run in parallel. Looping over the places inside one test keeps the four addresses, and the uninterrupted run is played only once per model.

Another option is one run with several restarts in it. I prefer one restart per run, because a difference in the files then points to one place. It also keeps the cases with a message at start on known ground: they assert that the message appears, and whether it would appear again at a second start in the same folder would have to be checked. Each restarted run gets a `ScopedWorkDir` of its own, as the uninterrupted run has today, so no run finds the files of another.

For record 12, the present lines simply call `play(12)` in both runs, and the program is never closed there. With the new lines, the run for that place sends copy 1 of block 13, closes the window, starts the program again and plays block 13 until it is acknowledged. Its files are then compared with those of the uninterrupted run, including the counts of 12 records for cycles 1 and 2 and 6 records for cycle 3.

The comparison has a gap that matters more once a restart falls on a cycle boundary. It walks the names in `straight` and looks each one up in `restarted`, so a missing file fails but an additional one does not. With four channels `straight` holds 16 files. If a restarted run left 17, all 16 lookups would succeed and the test would pass. Comparing the two sizes closes this gap, since equal sizes and every name found mean the same set of names.

I keep that size check as an `EXPECT_EQ`, so the per-file comparison still runs and shows what differs. The existing checks on the header, the title, the record counts and the full list of lines all stay, now applied after each restarted run. The check that the uninterrupted run yields four files per channel moves ahead of the restarted runs, because there is no point in playing them against a wrong reference.

A table of places brings one risk of its own: a record number at or beyond `kRecords` would never be reached, the run would have no restart, and the comparison would pass without testing anything. An `ASSERT_LT` against `kRecords` before each run rules that out. A `SCOPED_TRACE` with the text of the place tells which restart a failure belongs to, alongside the file name that is traced already.

The price is time, since each model now plays five runs instead of two. The fixture waits for conditions rather than for fixed delays, so the extra time should be modest, though a tight limit in the test runner would have to be checked. For the message cases, each restarted run makes the idle channel's folder afresh in its own working folder. The message at start should therefore come in every one of them, and `ASSERT_TRUE(taken)` still verifies that it does.

@@ -1,8 +1,9 @@
 // A restart of the program in the middle of a run, as a user's PC does it
 // (the window closed, the program started again in the same folder while the
 // analyzer goes on): every channel's writer goes on where its files end. The
-// same records are played once straight through and once with the restart;
-// the result files of both runs are the same, line for line.
+// same records are played once straight through, and once more for each place
+// of the run the restart falls on (kRestarts); the result files of all these
+// runs are the same, line for line.
 //
 // The fake analyzer keeps each record block until the PC acknowledges it,
 // as a device's memory does, so the block that was on its way when the
@@ -30,17 +31,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where a run is restarted: the program closes before `record` is taken, and
+// the device goes on with that record's block.
+struct Restart {
+  const char* where;
+  int record;          // the first record after the restart
+  bool blockOnItsWay;  // one copy of its block came before the program closed
+};
+
+// Records 0 to 11 are cycle 1, 12 to 23 cycle 2, the rest cycle 3; six
+// records to a step.
+constexpr Restart kRestarts[] = {
+    {"within the second step of cycle 1", 9, true},
+    // Cycle 1 is whole, and no record of cycle 2 is taken yet.
+    {"between cycles 1 and 2", 12, true},
+    {"between the steps of cycle 2", 18, false},
+    // Two whole cycles are in the files, and the third is begun.
+    {"within the first step of cycle 3", 27, true},
+};
+
 class RunRestart : public PlayedRun, public ::testing::WithParamInterface<Case> {
  protected:
-  static constexpr int kRecords = 30;   // per channel: cycles 1 and 2 whole, half of cycle 3
-  static constexpr int kRestartAt = 9;  // the first record after the restart (cycle 1, second step)
+  static constexpr int kRecords = 30;  // per channel: cycles 1 and 2 whole, half of cycle 3
 
   const Model& model() const override { return GetParam().model; }
 
-  // The program closes before record kRestartAt, with one copy of its block
-  // sent, and starts again; the device sends the block again.
-  void restart() {
-    exchange(block(kRestartAt + 1, 1, kRestartAt));
+  // The program closes before the record of `r`, with one copy of its block
+  // sent when that block is on its way, and starts again; the device then
+  // sends the block until it is acknowledged.
+  void restart(const Restart& r) {
+    if (r.blockOnItsWay) exchange(block(static_cast<uint16_t>(r.record + 1), 1, r.record));
     ASSERT_TRUE(form->close());
     form.reset();
     bool taken = false;
@@ -49,7 +69,7 @@
         if (taken) return;
         taken = true;
         awaitLink();
-        play(kRestartAt);
+        play(r.record);
       };
     }
     start();
@@ -63,12 +83,12 @@
     if (HasFatalFailure()) return;
     if (!taken) {
       awaitLink();
-      play(kRestartAt);
+      play(r.record);
     }
   }
 
-  // The whole run, with or without the restart.
-  void run(bool restarting) {
+  // The whole run, with the restart given or, when null, without one.
+  void run(const Restart* restarting) {
     beginRun();
     if (HasFatalFailure()) return;
     if (GetParam().blockInStartupMessage) {
@@ -78,8 +98,8 @@
       }
     }
     for (int k = 0; k < kRecords; ++k) {
-      if (restarting && k == kRestartAt)
-        restart();
+      if (restarting && k == restarting->record)
+        restart(*restarting);
       else
         play(k);
       if (HasFatalFailure()) return;
@@ -93,28 +113,37 @@
   {
     // The run without a restart, in a folder of its own.
     ScopedWorkDir other;
-    run(false);
+    run(nullptr);
     if (HasFatalFailure()) return;
     straight = resultFiles();
   }
-  run(true);
-  if (HasFatalFailure()) return;
-  const std::map<QString, QStringList> restarted = resultFiles();
-
   // Each channel: the RAW files of cycles 1 to 3 and the CLK file.
   ASSERT_EQ(straight.size(), 4 * GetParam().model.channels.size());
   const QString title = MsgTxt[formA() ? 194 : 199];
-  for (const auto& [name, lines] : straight) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(restarted.count(name));
-    const QStringList& got = restarted.at(name);
-    EXPECT_EQ(got.count(lines.first()), 1) << "the header more than once";
-    if (!name.endsWith(QStringLiteral("CLK.txt"))) {
-      EXPECT_EQ(got.count(title), 1);
-      const auto records = std::count_if(got.begin(), got.end(), [](const QString& l) { return l.size() == 62 && l.at(6).isDigit(); });
-      EXPECT_EQ(records, name.endsWith(QStringLiteral("3.txt")) ? 6 : 12);
+
+  for (const Restart& r : kRestarts) {
+    SCOPED_TRACE(r.where);
+    ASSERT_LT(r.record, kRecords) << "the run ends before its restart";
+    // Each restarted run in a folder of its own too.
+    ScopedWorkDir own;
+    run(&r);
+    if (HasFatalFailure()) return;
+    const std::map<QString, QStringList> restarted = resultFiles();
+
+    // With every name of the straight run found below: the same files.
+    EXPECT_EQ(restarted.size(), straight.size()) << "another number of result files";
+    for (const auto& [name, lines] : straight) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(restarted.count(name));
+      const QStringList& got = restarted.at(name);
+      EXPECT_EQ(got.count(lines.first()), 1) << "the header more than once";
+      if (!name.endsWith(QStringLiteral("CLK.txt"))) {
+        EXPECT_EQ(got.count(title), 1);
+        const auto records = std::count_if(got.begin(), got.end(), [](const QString& l) { return l.size() == 62 && l.at(6).isDigit(); });
+        EXPECT_EQ(records, name.endsWith(QStringLiteral("3.txt")) ? 6 : 12);
+      }
+      EXPECT_EQ(got, lines);
     }
-    EXPECT_EQ(got, lines);
   }
 }
 
